Simplify the code that starts the program update. StartProgramUpdate currently decides between an installed starter and the default one itself, spelling out the same call twice, and its two failure exits repeat the same steps of setting the status text and returning a result. The function should read as its plain sequence of stages. Results, status texts and the effect of SetProgramStarter, including with an empty function, must stay as they are.

StartProgramUpdate does two jobs at once. It runs the stages of the update, which are the question, the launcher check and the start, and it also knows that the function behind Starter() may be empty. Because the static in Starter() begins empty and SetProgramStarter stores whatever it gets, the call site has to test it and then write the call twice, once through Starter() and once through SpawnDetached, with Paths.Launcher and args repeated. The two failure exits are also the same block with different values: set StatusText, then return a TUpdateStart.

I want the emptiness rule to live where the starter is stored. The static starts out as SpawnDetached, and SetProgramStarter replaces an empty argument with SpawnDetached before storing it. These are the only two ways in which the starter gets a value in this code, so Starter() always holds something callable and the update can simply call it. For the failures I add a small helper, StopUpdate, which sets the status text and hands back the result, so each failing stage fits in one statement. The alternative is a wrapper that keeps the conditional and is called from StartProgramUpdate. That would only move the double call elsewhere and leave an empty starter as a state that each later use has to remember.

Take a usable launcher after SetProgramStarter({}). Today the stored function tests false, so the conditional picks SpawnDetached with Paths.Launcher and a vector holding "updch". With the new lines SetProgramStarter has already stored SpawnDetached, and the single call passes it the same path and the same one-element vector. Now take a starter that returns false. Today started is false, StatusText receives UpdateStartFailedText and the result is StartFailed. Afterwards StopUpdate sets that same text and returns that same value.

The other exits keep their behaviour. Declined still returns before the launcher is looked at and sets no status text, and Started sets none either. An unusable launcher still ends the update before any starter is called, with UpdateNoLauncherText and NoLauncher. The signature of SetProgramStarter does not change, which matters because the program's assembly and the tests both install a lambda and later pass {} to go back to the default. The about form ends the program only on Started, so that value must still be returned only after a successful start. The comment about an empty std::function moves to SetProgramStarter, since that is where the case is now handled.

A test should pin down that an installed starter receives Paths.Launcher and exactly one argument, "updch", and that a starter returning false gives StartFailed with its status text. It should also check that no starter is called when the launcher is missing. The reset is worth its own case: install a starter, pass {}, run the update against a harmless executable file, and expect Started without the earlier starter being called.

@@ -45,8 +45,16 @@
 
 TProgramStarter& Starter() {
   // A local static is built on first use, so a starter can be set at any point of program start.
-  static TProgramStarter starter;
+  // It holds the default start from the beginning, and SetProgramStarter never leaves it empty, so
+  // it can be called without a test.
+  static TProgramStarter starter = SpawnDetached;
   return starter;
+}
+
+// Ends an update that cannot go on: the status text says why, and the caller gets the result.
+TUpdateStart StopUpdate(TUpdateStart result, const char* statusText) {
+  StatusText.Set(statusText);
+  return result;
 }
 
 bool LauncherUsable(const std::string& path) {
@@ -58,24 +66,19 @@
 
 }  // namespace
 
-void SetProgramStarter(TProgramStarter starter) { Starter() = std::move(starter); }
+void SetProgramStarter(TProgramStarter starter) {
+  // An empty std::function tests false; calling it would throw, so the default start is stored
+  // instead.
+  if (!starter) starter = SpawnDetached;
+  Starter() = std::move(starter);
+}
 
 TUpdateStart StartProgramUpdate() {
   if (!conform().AskQuestion(UpdateQuestionCaption, UpdateQuestionText, "Restart and Update", "No"))
     return TUpdateStart::Declined;
   // Only the installed launcher is started, never a file the update may have left behind.
-  if (!LauncherUsable(Paths.Launcher)) {
-    StatusText.Set(UpdateNoLauncherText);
-    return TUpdateStart::NoLauncher;
-  }
-  const std::vector<std::string> args{"updch"};
-  // An empty std::function tests false; calling it would throw, so the default start is used
-  // instead.
-  const bool started = Starter() ? Starter()(Paths.Launcher, args) : SpawnDetached(Paths.Launcher, args);
-  if (!started) {
-    StatusText.Set(UpdateStartFailedText);
-    return TUpdateStart::StartFailed;
-  }
+  if (!LauncherUsable(Paths.Launcher)) return StopUpdate(TUpdateStart::NoLauncher, UpdateNoLauncherText);
+  if (!Starter()(Paths.Launcher, {"updch"})) return StopUpdate(TUpdateStart::StartFailed, UpdateStartFailedText);
   return TUpdateStart::Started;
 }
 
